A `cellIs` rule whose operand is a quoted text, such as `"Done"`, matches no cell today, so status columns stay unpainted. Equal and not-equal comparisons against such a constant should work, ignoring the case of ASCII letters. A blank cell counts as empty text, numbers and truth values differ from any text, and error cells stay unmatched. Numeric operands and other comparisons against text keep their present results.

`cellIsMatches` is numeric from its first line. It takes `paintNumber(value)` and returns false when the cell holds anything but a Number, so a text cell is refused before the operand is read. A Number cell fares no better against a quoted operand: `operandNumber` passes the formula to `doubleFromString`, which refuses a text with quotes around it, and the missing `first` also returns false. A rule comparing with `"Done"` is therefore silent for any value, even though equality between texts is well defined.

I want the operand to choose the kind of comparison. If the first formula is a quoted constant, the rule is about text, and the cell's value is judged on those terms; otherwise the numeric path runs as it does now. Deciding by the cell's type instead would not work, because a Number cell must still match not-equal against `"Done"`. I also do not want to compare through `valueText`, since it would make the number 5 equal to the text `"5"`. Looking at the held alternative in `value.kind` keeps those two apart.

With the operand `"Done"` and the comparison `equal`, a cell holding the text `done` gives false today, because `paintNumber` returns null. Afterwards both sides are lowered to `done` and the rule matches. With `notEqual` and the same operand, the number 5 also gives false today, because `first` is empty; afterwards it matches, since a number is not that text. An Error value matches neither comparison, so a broken formula does not get painted as merely "not Done". A blank cell equals the operand `""` and differs from `"Done"`, so a not-equal rule will also colour blank cells inside its range, which is a visible consequence worth knowing.

Reading the constant needs some care. Inside the outer quotes a quote has to be doubled, so `"say ""hi"""` stands for `say "hi"`. An expression such as `"a"&"b"` also begins and ends with a quote, but it holds a single quote in the middle, so it must be refused as a constant and left to the numeric path, where it still matches nothing. Ordering and range comparisons against a text stay unmatched: they would need a collation rule, and equality does not. A missing comparison continues to mean `equal`.

The comment on `paintNumber` says that a null result makes the numeric kinds skip the cell, which needs a qualification once `cellIs` can judge text. Tests should pin down both comparisons for text in a different case, a number, a truth value, a blank and an error, together with doubled quotes, the `"a"&"b"` operand and an unchanged numeric rule. The grid and the PDF renderer both go through `conditionalPaint`, so they should agree on the result. It still has to be checked how `conditionalRuleIsSupported` classifies such rules, because that probably decides whether they can be edited.

@@ -49,7 +49,8 @@
 }
 
 // The pointer looks into `value` and lives no longer than it. Anything not held as a Number gives
-// null, which makes the numeric kinds skip the cell.
+// null, which makes the numeric kinds skip the cell. A cellIs rule with a quoted text as its
+// operand judges the value without this.
 const double* paintNumber(const Value& value) {
   const auto* number = std::get_if<Value::Number>(&value.kind);
   return number ? &number->value : nullptr;
@@ -60,9 +61,40 @@
   return doubleFromString(formulas[index]);
 }
 
+// The text of an operand that is one quoted constant: "Done" in quotes gives Done, and a doubled
+// quote inside stands for one. Anything else, such as "a"&"b", gives none.
+std::optional<std::string> operandText(const std::vector<std::string>& formulas, std::size_t index) {
+  if (index >= formulas.size()) return std::nullopt;
+  const std::string& formula = formulas[index];
+  if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < formula.size(); ++i) {
+    if (formula[i] == '"') {
+      ++i;
+      if (i + 1 == formula.size() || formula[i] != '"') return std::nullopt;
+    }
+    text += formula[i];
+  }
+  return text;
+}
+
+// Only equality is defined against a text. A blank cell counts as the empty text, numbers and
+// truth values differ from every text, and an error matches neither comparison.
+bool textOperandMatches(const ConditionalStyleRule& rule, const Value& value, const std::string& text) {
+  const std::string op = rule.comparison.value_or("equal");
+  if (op != "equal" && op != "notEqual") return false;
+  if (std::holds_alternative<Value::Error>(value.kind)) return false;
+  const auto* held = std::get_if<Value::Text>(&value.kind);
+  const bool same = held ? lowerPaintText(held->value) == lowerPaintText(text)
+                         : std::holds_alternative<Value::Blank>(value.kind) && text.empty();
+  return same == (op == "equal");
+}
+
 bool cellIsMatches(const ConditionalStyleRule& rule, const Value& value) {
+  if (!rule.formulas || rule.formulas->empty()) return false;
+  if (const std::optional<std::string> text = operandText(*rule.formulas, 0)) return textOperandMatches(rule, value, *text);
   const double* v = paintNumber(value);
-  if (!v || !rule.formulas || rule.formulas->empty()) return false;
+  if (!v) return false;
   const std::optional<double> first = operandNumber(*rule.formulas, 0);
   if (!first) return false;
   const double n = *first;
